The file dialogs lose track of the chosen filter entry when its text is not exactly what Qt shows. If a filter has a double space in its patterns, the dialog opens on the wrong entry. The entry the user picks is then reported to the overwrite check as 0 and is not kept for the next showing. If two entries read the same, the second is always taken for the first. Please make the dialog open on the entry the command asks for, and make the overwrite check and the kept state receive the entry really chosen. Filters that work today must behave as before.

A command hands the dialog a filter and a `filterIndex` counted from 1, and expects the chosen entry back in the same form. Between those two points, the present code identifies an entry by its text. `RunFileDialog` builds `filters` with `QtNameFilters`, passes the list to `setNameFilters`, and selects an entry with `selectNameFilter(filters[state.filterIndex - 1])`. Afterwards it looks for `selectedNameFilter()` in the same list. `accept()` does the same lookup in its own copy of the list to get the number for `options->writes`.

That only works if the text comes back from Qt exactly as it went in, and it does not always. `QFileDialog::setNameFilters` calls `simplified()` on every filter, which trims the ends and reduces each run of whitespace to one space. The combo box and `selectedNameFilter()` therefore hold the tidied text, while `filters` holds the text before tidying. A filter written with a semicolon and a space between its patterns probably ends up with two spaces there, which is an easy thing for a command to write.

Take `filters` as "Skins (*.ezx)" and "Sheets (*.png  *.bmp)", with two spaces in the second. With `filterIndex` 2, the present code asks Qt to select a text that its combo box does not contain, so the dialog stays on Skins. Suppose instead that `filterIndex` is 1 and the user picks Sheets. `indexOf` then returns -1, `writes` receives entry 0, and the `chosen >= 0` test leaves `state.filterIndex` at 1. The next showing that uses this state starts on Skins again.

The 0 is the more serious half. `FileDialogOptions` promises `writes` the chosen entry, and its result is the file that `WouldReplace` and `AskReplace` deal with. What a particular command does with 0 still has to be checked, but if it derives the extension from the entry, the question may concern a different file from the one it later writes.

Duplicate texts are the second way the lookup fails. With two entries that both read "Sheet (*.png)", `indexOf` returns 0 whichever one the user picks, so the code reports entry 1 even for the second. `selectNameFilter` has the same limit in the other direction and always stops at the first match. Such filters are probably rare, but the position is the only thing that tells these entries apart.

One remedy would be to simplify the strings before they are stored in `filters`. That would repair the spacing case, but it copies a detail of Qt's behaviour and leaves the duplicates wrong. Comparing against `dialog.nameFilters()` has the same gap. I prefer to use the position in the dialog's own combo box, because `filterIndex` is a position already. Qt names that box `fileTypeCombo`, and looking up an internal widget by name is something `ShowFileName` already does for `fileNameEdit`. Both dialogs are Qt's own widgets, so the box should be there. If it is missing, `ChosenFilterEntry` falls back to a text lookup in `dialog.nameFilters()`, which at least compares tidied text with tidied text.

Selecting needs more care than reading. Moving the combo box with `setCurrentIndex` alone does not make the dialog filter its file list again, since Qt does that when an entry is activated or when `selectNameFilter` is called. `ChooseFilterEntry` therefore calls `selectNameFilter` first, with the text from `dialog.nameFilters()`, which is sure to match. Then it sets the box to the exact position. For duplicates, Qt has by then applied the patterns of the first one, and these are equal to the second one's because the patterns are part of the text. The file list is already right and only the box has to move.

With the first example, `filterIndex` 2 now opens on Sheets. Starting from 1 and picking Sheets passes 2 to `writes` and stores 2 in the state. With the two "Sheet (*.png)" entries, picking the second gives 2 in both places. For filters with distinct, tidy texts the position equals what `indexOf` found, so those commands get the same numbers as today.

The boundaries stay as they are. A `filterIndex` below 1 or above the number of entries selects nothing, as the present range check has it. With no filters at all, the combo box has current index -1, so `writes` still receives 0 and the state is left alone by the `entry >= 1` test. Once both lookups go through `ChosenFilterEntry`, the `filters` member of `FileDialog` has no use left, and dropping it removes a second list that would have to be kept in step.

A test should run the real dialog with a double-spaced filter as the second of two entries. It should check the entry shown on opening, the number given to `writes`, and `filterIndex` after confirming. A second case with two identical entries should confirm the second and expect 2. Cancelling after a change of entry should still leave `filterIndex` untouched, because the function returns before it reaches that assignment.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +56,29 @@
     // In this order: an emptied field selects the folder itself in the list.
     if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->clear();
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
+}
+
+// The box with the filter entries in Qt's dialog. It keeps them in the order in which
+// they were given, so that a position in it is an entry of the command's filter.
+QComboBox* FilterBox(const QFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
+
+// The chosen filter entry, counted from 1; 0 when there is none. The position tells the
+// entry, not the text: Qt tidies the spaces of the filters it is given, and two entries
+// may read the same.
+int ChosenFilterEntry(const QFileDialog& dialog) {
+    if (const QComboBox* box = FilterBox(dialog)) return box->currentIndex() + 1;
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Chooses a filter entry, counted from 1; a number that names no entry chooses nothing.
+void ChooseFilterEntry(QFileDialog& dialog, int entry) {
+    // The texts as the dialog keeps them: it looks for exactly these.
+    const QStringList kept = dialog.nameFilters();
+    if (entry < 1 || entry > kept.size()) return;
+    dialog.selectNameFilter(kept[entry - 1]);
+    // Of entries that read the same Qt takes the first. Their patterns are the same too,
+    // so the file list is right already and only the box has to move.
+    if (QComboBox* box = FilterBox(dialog)) box->setCurrentIndex(entry - 1);
 }
 
 }  // namespace
@@ -73,7 +97,6 @@
     }
 
     const FileDialogOptions* options = nullptr;  // of the current showing
-    QStringList filters;
     QString folderAnswer;   // the folder taken as the answer, if one was
     bool answered = false;  // confirmed at least once
 
@@ -87,7 +110,7 @@
             return QDialog::accept();
         }
         if (options->writes) {
-            const int entry = static_cast<int>(filters.indexOf(selectedNameFilter())) + 1;
+            const int entry = ChosenFilterEntry(*this);
             const std::string target = options->writes(PathFromQt(chosen.filePath()), entry);
             // No keeps the dialog open, as Qt's own question does.
             if (WouldReplace(target) && !AskReplace(this, windowTitle(), target)) return;
@@ -153,19 +176,15 @@
 
 bool QtDialogs::RunFileDialog(FileDialogKind kind, FileDialogState& state, const FileDialogOptions& options) {
     FileDialog& dialog = kind == FileDialogKind::Open ? *open_ : *save_;
-    const QStringList filters = QtNameFilters(state.filter);
     dialog.setWindowTitle(Text(state.title));
-    dialog.setNameFilters(filters);
-    if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[state.filterIndex - 1]);
-    }
+    dialog.setNameFilters(QtNameFilters(state.filter));
+    ChooseFilterEntry(dialog, state.filterIndex);
     if (!dialog.answered && !options.startFolder.empty() && FolderPart(state.fileName).empty()) {
         dialog.setDirectory(PathToQt(options.startFolder));
     }
     ShowFileName(dialog, state.fileName);
     CentreOver(&dialog, owner_);
     dialog.options = &options;
-    dialog.filters = filters;
     dialog.folderAnswer.clear();
     ArrowCursor arrow;
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -178,8 +197,8 @@
     } else {
         return false;
     }
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) state.filterIndex = static_cast<int>(chosen) + 1;
+    const int entry = ChosenFilterEntry(dialog);
+    if (entry >= 1) state.filterIndex = entry;
     dialog.answered = true;
     return true;
 }
